writeTextLines can write a file that does not read back as the lines it was given. If an entry contains a line break of its own, the break goes into the file as it is, so readTextLines returns that entry as two or more lines and every later line moves down.

Each entry passed to writeTextLines should take up exactly one line of the file. A line break inside an entry should become a single space, with CR LF counting as one break, and breaks at the end of an entry should be dropped. Entries without line breaks must be written as they are today.

writeTextLines encodes each QString with fromUnicode, collects the results in encoded and passes them to joinLinesCrLf, which appends "\r\n" to every element. Neither function looks for a line end inside an element. The comment in joinLinesCrLf says that splitLines reads back exactly the same lines, but that holds only when no element contains LF or CR. splitLines ends a line at either byte, so it cannot tell a line end from inside an entry apart from one that joinLinesCrLf has added.

Take the two entries "red\nblue" and "green". The present code writes "red\nblue\r\ngreen\r\n", and splitLines turns that into "red", "blue" and "green", so two entries come back as three. An entry with a trailing break also goes wrong: "red\r\n" followed by "green" is written as "red\r\n\r\ngreen\r\n" and comes back as "red", an empty line and "green". The write itself succeeds in both cases, so the caller gets no hint. I know that the word list code saves ListFileLines() through writeTextLines and loads files with readTextLines, so a list that contains such an entry would probably change shape after one save and load.

I want the entry to remain one line, which means its inner breaks have to become something else. Refusing the write would cost the user the whole list because of one stray character, and escaping the break would put a notation into the file that readTextLines does not understand. A space keeps the words apart and needs no change on the reading side. This function already accepts a small loss of this kind, because fromUnicode replaces a character that has no byte with '?' and writeTextLines ignores that. With a space, the first example is written as "red blue\r\ngreen\r\n" and reads back as two lines.

At the end of an entry a space would be wrong, because it would leave invisible trailing whitespace that could make the entry differ from the same word typed cleanly. I therefore drop all breaks at the end, and "red\r\n" is written simply as "red" with its own line end. An entry that consists only of breaks becomes an empty line, so the number of lines still matches the number of entries. A break at the start is treated like an inner one and becomes a leading space. I leave that as it is, since the requirement is one line per entry and not a general trim.

The writer and the reader must agree on what a line end is, above all that CR LF counts as one. Otherwise "red\r\nblue" would get two spaces. splitLines has that rule inline, so I move it into a small helper, lineEndLength, which returns 2 for a CR LF pair, 1 for a lone LF or CR and 0 for any other byte. splitLines then moves start past the line end by that length and sets i to start - 1, so that the loop's own increment continues at start. Its results do not change: "a\r\nb\rc\n" still gives "a", "b" and "c".

The replacement belongs in writeTextLines and not in joinLinesCrLf. joinLinesCrLf is a plain byte joiner whose contract is every line followed by CR LF, and a test helper for the browser form also calls it directly, so I do not want it to alter the bytes it receives. Its comment promises too much, however, so I limit the promise to lines without a line end of their own.

I work on the encoded bytes, after fromUnicode. LF and CR are below 0x80, so they keep their values in the encoding, and the same helper serves both directions. Separators such as U+2028 have no Windows-1252 byte and already become '?', so they cannot split a line.

A test should write "red\nblue", "red\r\nblue", "red\r\n", "\n" and "green" with writeTextLines and expect readTextLines to return exactly five lines: "red blue", "red blue", "red", an empty one and "green". It should also check that a list without breaks produces the same bytes as before, and that splitLines keeps its results for a lone CR, a CR LF pair and a CR as the last byte. That last case matters because the helper looks one byte ahead and must stop at the end of the array.

@@ -28,6 +28,33 @@
         if (kHigh[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// The length of the line end at position i: 2 for a CR LF pair, 1 for a lone LF or CR, and 0 when
+// the byte there is part of the line.
+qsizetype lineEndLength(const QByteArray &bytes, qsizetype i)
+{
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        return 2;
+    return bytes[i] == '\n' || bytes[i] == '\r' ? 1 : 0;
+}
+
+// The text as a single line: line ends at its end are dropped and every other one becomes a space,
+// so "a\r\nb\n" gives "a b".
+QByteArray asOneLine(const QByteArray &text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && lineEndLength(text, n - 1) > 0)
+        --n;
+    QByteArray out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype length = lineEndLength(text, i);
+        out.append(length > 0 ? ' ' : text[i]);
+        i += length > 0 ? length : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -98,11 +125,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         // For example, "a\r\nb\rc\n" gives "a", "b", "c", and "a\n\nb" gives "a", "", "b"; a CR LF
         // pair is consumed as one line end.
-        if (bytes[i] == '\n' || bytes[i] == '\r') {
+        const qsizetype length = lineEndLength(bytes, i);
+        if (length > 0) {
             lines.append(bytes.mid(start, i - start));
-            if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-            start = i + 1;
+            start = i + length;
+            // The loop's own step then goes on at start.
+            i = start - 1;
         }
     }
     // If the text ends with a line end, start equals n here, so no empty line is added; empty
@@ -117,7 +145,8 @@
     QByteArray out;
     for (const QByteArray &line : lines) {
         out.append(line);
-        // The last line also gets CR LF, so splitLines reads back exactly the same lines.
+        // The last line also gets CR LF, so splitLines reads back exactly the same lines, provided
+        // that no line holds a line end of its own.
         out.append("\r\n", 2);
     }
     return out;
@@ -167,8 +196,10 @@
 {
     QList<QByteArray> encoded;
     encoded.reserve(lines.size());
+    // A line end inside an entry would split it in the file and move every later line down, so
+    // each entry is made a single line first.
     for (const QString &line : lines)
-        encoded.append(fromUnicode(line));
+        encoded.append(asOneLine(fromUnicode(line)));
     return writeFileSafely(fileName, joinLinesCrLf(encoded), error);
 }
 
